Make the timing figures useful for channels whose frames are delivered in bursts, several within the same millisecond. Today, once at least half of the intervals between frames are 0 ms, the median interval is reported as 1 ms, so the rate reads 1000 frames per second and ordinary pauses between bursts count as dozens of missing frames. A site engineer cannot judge such a recording. For these streams, the interval and rate should reflect the average time per frame, and missing frames should be estimated from bursts that failed to arrive. Streams delivered frame by frame, and captures whose frames all share one millisecond, must keep their present figures.

MedianInterval takes the lower median of all intervals. When at least half of them are 0, the rank falls into the first entry of m_shortIntervals, and std::max turns that 0 into 1. This avoids a division by zero, but the 1 ms is then treated as a real interval. Figures stores it in medianIntervalMs and passes it to MissingIn, which divides each interval by it. The normal pause between two bursts therefore looks like a long run of lost frames.

Take arrivals at 0, 0, 80, 80, 160 and 160 ms. The intervals are 0, 80, 0, 80 and 0, so the present median is 1 ms and the rate derived from it is 1000 frames per second. Each 80 ms interval spans 80 medians and counts 79 missing frames, which makes 158 in total for a capture of six frames with no loss. What I want here is 40 ms per frame, 25 frames per second and nothing missing.

The zero intervals say how the frames are grouped, and the others say how far apart the groups are. When the overall lower median is 0 but some interval is above 0, I rank only the intervals above 0 and take their lower median as the time between bursts. The existing loop can do this without a second search: I start the rank after all the zero intervals, and the loop subtracts them when it passes the first entry. The mean burst size is the number of frames divided by the number of bursts, which is the frame count minus the count of zero intervals. Dividing by bursts rather than by intervals above 0 matters in short captures, because the first burst has no interval in front of it. In the example, that gives 80 ms between bursts, 6 / 3 = 2 frames per burst, and 40 ms per frame.

Simply replacing the 1 ms with the 40 ms share would not be enough. MissingIn would see each 80 ms interval as two medians and report a missing frame for every pause. The comparison has to stay in units of the time between bursts, and the result then has to be multiplied by the frames per burst. If the third burst arrives at 240 ms instead, the intervals above 0 are 80 and 160, and their lower median is 80. The 160 ms interval spans two medians, so one burst of two frames is missing. The present lines count 79 plus 159, which is 238. A plain mean over the whole capture is also tempting, but a long outage would distort it, whereas the median between bursts resists that.

For a stream that does not come in bursts, the burst size is 1, so the division and the multiplication leave the figures as they are. If every interval is 0, there is no time between bursts to measure. I keep that case out of the burst handling, so the 1 ms floor still applies. I also keep the threshold of 1.75 medians, since a lost burst doubles the interval between bursts just as a lost frame doubles an ordinary one.

The burst size is a mean, so with uneven bursts the missing count is an estimate, rounded for each interval. I only recognise bursts whose frames share a millisecond. If their frames are spread over several milliseconds, the median is above 0, and such a stream is hard to tell from one that really alternates between two rates. The public interface does not change, although medianIntervalMs can now be fractional and, for bursts, holds each frame's share of the median time between them. The sink that calls Add and Figures needs no change.

A test should pin both arrival sequences above, expecting 40 ms with no missing frames for the first and two missing frames for the second. It should also check that frames all arriving in one millisecond still give 1 ms, and that a steady stream with one doubled interval still reports one missing frame.

@@ -8,13 +8,27 @@
 namespace {
 
 // An interval counts as holding missing frames from this many medians on: arrival jitter
-// stretches single intervals by half a median and more, a lost frame doubles one.
+// stretches single intervals by half a median and more, a lost frame or burst doubles one.
 constexpr double kMissingFromMedians = 1.75;
 
-// Frames missing in one interval: how many medians it spans beyond the one it should.
-std::uint64_t MissingIn(std::int64_t intervalMs, double median) {
+// Whether the frames come in bursts, several within one millisecond: the median of all intervals
+// is then 0, yet time passes from burst to burst. `together` counts the intervals of 0.
+bool InBursts(std::uint64_t intervals, std::uint64_t together) {
+    return (intervals - 1) / 2 < together && together < intervals;
+}
+
+// The mean size of a burst; 1 for a stream that does not come in bursts.
+double FramesPerBurst(std::uint64_t frames, std::uint64_t together) {
+    // The first frame starts a burst, and so does each one that follows an interval above 0.
+    return InBursts(frames - 1, together) ? double(frames) / double(frames - together) : 1.0;
+}
+
+// Frames missing in one interval: how many medians it spans beyond the one it should, times the
+// frames that arrive per median.
+std::uint64_t MissingIn(std::int64_t intervalMs, double median, double framesPerMedian) {
     const double spans = double(intervalMs) / median;
-    return spans >= kMissingFromMedians ? std::uint64_t(std::lround(spans) - 1) : 0;
+    if (spans < kMissingFromMedians) return 0;
+    return std::uint64_t(std::lround(double(std::lround(spans) - 1) * framesPerMedian));
 }
 
 }  // namespace
@@ -32,6 +46,9 @@
     const std::uint64_t intervals = m_frames - 1;
     // The lower median, so that two rates alternating evenly give the faster one's interval.
     std::uint64_t rank = (intervals - 1) / 2;
+    // For bursts, the lower median of the intervals between them, which rank after those of 0.
+    const std::uint64_t together = m_shortIntervals[0];
+    if (InBursts(intervals, together)) rank = together + (intervals - together - 1) / 2;
     for (std::size_t interval = 0; interval < m_shortIntervals.size(); ++interval) {
         if (rank < m_shortIntervals[interval]) return double(std::max<std::size_t>(interval, 1));
         rank -= m_shortIntervals[interval];
@@ -48,15 +65,18 @@
     figures.longestGapMs = std::max<std::int64_t>(nowMs - m_lastMs, 0);
     if (m_frames < 2) return figures;
     const double median = MedianInterval();
-    figures.medianIntervalMs = median;
+    const double perBurst = FramesPerBurst(m_frames, m_shortIntervals[0]);
+    // For bursts, the median is the time from one to the next; each frame gets its share of it.
+    figures.medianIntervalMs = median / perBurst;
     for (std::size_t interval = 0; interval < m_shortIntervals.size(); ++interval) {
         if (m_shortIntervals[interval] == 0) continue;
         figures.longestGapMs = std::max<std::int64_t>(figures.longestGapMs, std::int64_t(interval));
-        figures.framesMissing += m_shortIntervals[interval] * MissingIn(std::int64_t(interval), median);
+        figures.framesMissing +=
+            m_shortIntervals[interval] * MissingIn(std::int64_t(interval), median, perBurst);
     }
     for (std::int64_t interval : m_longIntervals) {
         figures.longestGapMs = std::max(figures.longestGapMs, interval);
-        figures.framesMissing += MissingIn(interval, median);
+        figures.framesMissing += MissingIn(interval, median, perBurst);
     }
     return figures;
 }
